SET_GALLERY_GRAPH and SET_GALLERY_SCENE restart at the first slot of a group whenever another group was named in between, so coming back to a group overwrites its earlier entries. Script authors therefore have to keep all registrations of a group together, even when the pictures or scenes belong to separate parts of the story. Both commands should accept an optional trailing [C], after [S] or [H], that continues the group behind its last registered entry on such a return. Commands without [C] must behave as they do today, and a full group must still be a registration fault.

NextGroupEntry keeps one remembered group and one slot counter for each kind of registration. When the group passed in differs from *previous, it stores the new group and sets *slot to 0. The first command after a change of group therefore always targets the first slot, even if that group already has entries. The present comment says so openly: coming back to a group overwrites its entries, so its registrations must stand together.

SetGalleryGraphCommand has a second counter with the same habit. When newGroup is true, it sets r.graphPosition to group * kGalleryPageSize, the first thumbnail position of the page. Take group 0 with A, B marked [S], and C, then one CG in group 1, then D in group 0. A, B and C take entries 0, 1 and 2, and the thumbnail positions 0 and 1 hold 0 and 2. D then goes to entry 0, replaces A's name and writes thumbnail position 0 again. B and C stay behind as leftovers, and A is lost without any fault being raised.

I do not want to make continuing the default. The restart is documented behaviour, and a script may depend on it to replace a group's entries. An optional flag is the compatible way, and ReadFlag suits it: it leaves the position alone when the argument is absent, so a command without [C] reads exactly what it reads now. The flag comes last, behind [S] for graphs and [H] for scenes. ReadFlag only tests the argument at the current position, so this order is fixed, and I state it in the comment at the top of the file.

The starting slot can come from the tables themselves. The alternative is to keep a counter per group in GalleryRegistration, but that struct is declared in the header and its initialiser has six fields, so it would grow for something the tables already record. An empty CG name or scene label means an unused entry, and a thumbnail position without a group holds -1. SlotsInUse walks back from the end of the group's page to its last used place and returns the number of slots up to and including it. It takes the test for a used place as a parameter, because the three tables mark emptiness differently.

CG slots and thumbnail positions need separate scans, because a CG with [S] takes a slot but no thumbnail position. In the example above, D with [C] finds three CG slots and two thumbnail positions in use. D therefore goes to entry 3, and position 2 receives the value 3. If D carries [S][C], it still takes entry 3 but writes no thumbnail position, so it joins C's thumbnail. Reusing the CG count for r.graphPosition would leave a hole at position 2.

The limits hold without a new check. A full page gives a starting slot of 81, NextGroupEntry returns -1 for it, and the command ends in RegistrationFault as any full group does. The thumbnail position cannot run past the page either, because each thumbnail is written together with a CG, so there are never more positions in use than slots. The scans must run only after the group < 0 check, since a group of -1 would index in front of the tables.

[C] matters only when the group differs from the previous one. While the same group is named again, the counter already moves on by itself, so the flag changes nothing there. On the first registration of an empty group, the scan returns 0, which is the same start as without the flag. A script can therefore put [C] on every command of a group that is split up.

Tests should pin down the A, B, C, D sequence with and without [C], including both thumbnail positions, and the [S][C] combination. A scene group that is left and resumed with [H][C] should keep its first label and get the next entry. Resuming a group with 81 entries should fault and leave its names unchanged. The header's description of the arguments does not mention the flag and should probably follow separately.

@@ -5,6 +5,10 @@
  * free places from call to call, so the order of the commands decides where entries land. A scroll
  * command looks its CG up by name and therefore has to follow the graph command that registered
  * it.
+ *
+ * The graph and scene commands take an optional last argument [C], behind [S] or [H]: on coming
+ * back to a group after another one, the entry goes behind the group's last one instead of
+ * restarting the group.
  */
 #include "scenario/gallery_commands.h"
 
@@ -48,15 +52,24 @@
   return GalleryGroupIndex(group, &page) ? page : -1;
 }
 
-// The entry of the group's next slot, restarting the slot counter when another group is named;
-// -1 when the group is full.
-int32_t NextGroupEntry(int32_t group, int32_t* previous, int32_t* slot) {
+// The slots of the group's page up to its last used place, 0 when none is used and 81 when the last
+// one is; `used` tells whether a table index holds something.
+template <typename Used>
+int32_t SlotsInUse(int32_t group, Used used) {
+  int32_t count = kGalleryPageSize;
+  while (count > 0 && !used(group * kGalleryPageSize + count - 1)) --count;
+  return count;
+}
+
+// The entry of the group's next slot, setting the slot counter to `startSlot` when another group
+// is named; -1 when the group is full.
+int32_t NextGroupEntry(int32_t group, int32_t startSlot, int32_t* previous, int32_t* slot) {
   // The slot is not advanced here; the caller does that after writing. Group 2 with slot 5 gives
-  // entry 167, and slot 81 gives -1. Coming back to a group after another one restarts at slot 0
-  // and overwrites its entries, so a group's registrations must stand together.
+  // entry 167, and slot 81 gives -1. Coming back to a group with startSlot 0 overwrites its
+  // entries, so without [C] a group's registrations must stand together.
   if (group != *previous) {
     *previous = group;
-    *slot = 0;
+    *slot = startSlot;
   }
   const int32_t entry = group * kGalleryPageSize + *slot;
   return *slot < kGalleryPageSize && entry < kGalleryEntryCount ? entry : -1;
@@ -74,11 +87,18 @@
   char name[kGalleryNameSize] = {};
   const int named = ReadNameField(name, kGalleryNameSize, args);
   const int sameThumbnail = ReadFlag(args, 'S');
+  const int resume = ReadFlag(args, 'C');
   if (group < 0 || !named) return RegistrationFault(kName);
+  // Counted apart: a CG with S takes a slot but no thumbnail position.
+  int32_t startSlot = 0, startPosition = 0;
+  if (resume) {
+    startSlot = SlotsInUse(group, [](int32_t c) { return gCgNameTable[c][0] != 0; });
+    startPosition = SlotsInUse(group, [](int32_t t) { return gGalleryGroupTable[t] >= 0; });
+  }
   // Compared before NextGroupEntry, which overwrites graphGroup.
   const bool newGroup = group != r.graphGroup;
-  const int32_t entry = NextGroupEntry(group, &r.graphGroup, &r.graphSlot);
-  if (newGroup) r.graphPosition = group * kGalleryPageSize;
+  const int32_t entry = NextGroupEntry(group, startSlot, &r.graphGroup, &r.graphSlot);
+  if (newGroup) r.graphPosition = group * kGalleryPageSize + startPosition;
   if (entry < 0) return RegistrationFault(kName);
   std::memcpy(gCgNameTable[entry], name, kGalleryNameSize);
   // For A, B with S, then C in group 0, the CGs are 0, 1 and 2 and the table gets 0 and 2: the
@@ -118,8 +138,11 @@
   // An empty title is accepted; only the label is required, since an empty label means no scene.
   ReadNameField(title, kSceneTitleSize, args);
   const int h = ReadFlag(args, 'H');
+  const int resume = ReadFlag(args, 'C');
   if (group < 0 || !labelled) return RegistrationFault(kName);
-  const int32_t entry = NextGroupEntry(group, &r.sceneGroup, &r.sceneSlot);
+  int32_t startSlot = 0;
+  if (resume) startSlot = SlotsInUse(group, [](int32_t s) { return gSceneNameTable[s][0] != 0; });
+  const int32_t entry = NextGroupEntry(group, startSlot, &r.sceneGroup, &r.sceneSlot);
   if (entry < 0) return RegistrationFault(kName);
   std::memcpy(gSceneNameTable[entry], label, kSceneLabelSize);
   std::memcpy(gSceneTitleTable[entry], title, kSceneTitleSize);
